The hand-laid timing tests for how a game was played can only describe a person's game at 1750 passes a second. As a result, the exact wording when several things fail together, such as redirected keys at pace 100 on a slow machine, has no check against exact times. Let hand-laid games also have another pace or a redirected input, and check the full list of failures for them. Also pin how lateness and earliness are counted within one stretch and across several, including after a pause, since those figures are what the player reads.

The hand-laid part of these tests builds a recording and the matching replay times from a list of `Line` values, then asks `record::JudgeHowPlayed` for its opinion. That is the right tool for exact arithmetic, because every millisecond is chosen. Its weakness is that the pace is fixed in two places: `Replayed` divides by 1750, and `Judged` sets `recording.header.pace` to 1750. `Judged` also never sets the input stream, so each game it builds counts as typed by a person.

This matters because a verdict can name more than one failure. The header of `HowPlayed` gives "keys from a stream, pace 100, slower than its pace by 12.4 s" as an example of what `Failures` returns. A hand-laid game cannot produce that sentence today, since two of its three parts are out of reach. The order of the parts, the commas between them and the figure at the end are therefore not checked against exact times.

An example shows the limit. Take a mark on pass 1 at 1000 ms and a key on pass 1001 at 23400 ms. At pace 100 the key is due 10 s after the mark, at 11000 ms, so it is 12.4 s late. Under the present lines the same list is read at 1750 passes a second, where 1000 passes take about 0.57 s, so the key looks about 21.8 s late and the text says nothing of a pace or a stream.

With the new lines the list goes in together with a `Game` that has pace 100 and `piped` set. `Replayed` then puts pass 1001 exactly 10 s after pass 1, the header carries pace 100 and a redirected input, and the expected failures read "keys from a stream, pace 100, slower than its pace by 12.4 s". This is the documented sentence, now reached from times that can be worked out by hand.

I pass the settings as a `Game` and do not invent a second small struct, because `Game` already holds exactly the two facts needed, `pace` and `piped`. Its default is a person's game at the default pace, so the existing call with only the lines keeps its meaning. The comment above `Game` describes a game with keys at set times, which a hand-laid game does not have, so it should say that only those two fields are used there.

An alternative is to record such games on `TroubledMachine` and compare the whole text there. I prefer not to, because the lateness then depends on how the pacer and the machine's troubles interact, and an exact figure would be hard to justify in a comment. Hand-laid times keep the sum visible beside the expected text.

The pace in `Replayed` is a divisor, so an unpaced game, with pace 0, cannot be laid out this way. I do not add a special branch for it. An unpaced game has no due times to stray from, so a table about straying has no use for it. A short comment on `Replayed` states that the pace must not be 0, which should be enough for a helper with one caller.

The second gap is in the figures. The table already has a game that is slow in two stretches and expects the two amounts to add up to 3.0 s. The same case for a game that runs ahead is not beside it, and neither is a single stretch with several late events. `HowPlayed` documents its two figures as the most each stretch fell behind or ran ahead, summed over the stretches that strayed too far, and "the most" is the part a careless change could turn into a sum.

So I add a stretch with keys 1 s and then 2 s late: pass 17501 at 12000 ms, due at 11000, and pass 35001 at 23000 ms, due at 21000. The answer is 2.0 s, while adding up the events would give 3.0 s. Beside it goes a stretch whose first key is 1 s late and whose second is on time, which must still report 1.0 s. That rules out judging a stretch by its last event alone.

For a game that runs ahead, the first stretch is 1 s early. A stall from 10000 ms for 500 ms then opens a second stretch at 10500 ms, in which pass 35001 is due at about 20500 ms and comes at 17500. The two add up to 4.0 s. The stall stands on pass 17502, one pass after the key, so the exact sum is off by less than a millisecond, which one decimal place hides.

Pauses need the same treatment, since they cut play into stretches just as stalls do. A key on pass 8751 at 7000 ms is 1 s late, a pause of 30000 ms ends at 37000, and pass 17501 is then due at about 42000 ms but comes at 44000. The expected 3.0 s shows both that the pause is left out and that the lateness from before it is kept.

Text alone cannot settle a game that is behind in one stretch and ahead in another, because the documentation does not say how the two figures are worded together. There I compare `slower_by` and `faster_by` directly, in both orders, so that one direction cannot cancel the other. A third game is 200 ms late in its first stretch and 2 s late in its second. It expects 2.0 and not 2.2, since the first stretch is within the tolerance.

Those comparisons use a margin of 0.01 s. One pass at the default pace lasts about 0.57 ms, so the margin absorbs the pass between the last key and the stall, yet it is far below the 0.2 s that the third game has to tell apart. Exact equality on doubles would tie the test to details of the bookkeeping that nobody promises.

For the hand-laid table I also check that `live` agrees with `Failures` being empty, as the header states. The games with a foreign pace or a stream check `from_person`, `pace` and `live` as well as both texts, so a mistake in the judgement can be told from a mistake in the wording. I rely on the documented behaviour that straying is measured at the recording's own pace even when that pace is not the default. The example sentence in the header says as much, and the slow and fast games at pace 100 pin it.

@@ -32,7 +32,8 @@
 
 // A short game: S at 1 s, the sight moved up and right and a shot at 3 s,
 // Escape at 10 s, by the virtual clock; typed at the window's keys, or
-// piped in all at once.
+// piped in all at once. A game laid out by hand, further down, takes only
+// the pace and the stream from here.
 struct Game {
   // Taken from PlatformOptions and not written as a number, so a Game left as {} is at the default
   // pace, whatever that is. 0 plays unpaced.
@@ -146,9 +147,10 @@
 
 // ---- The rule's edges, on times laid out by hand ----
 
-// Play at 1750 passes a second from pass 1 at 1000 ms: the replay took
-// pass N (N - 1) / 1750 s after pass 1.
-Time Replayed(uint64_t pass) { return Time(std::chrono::seconds(pass - 1)) / 1750; }
+// Play at `pace` passes a second from pass 1 at 1000 ms: the replay took
+// pass N (N - 1) / pace s after pass 1. The pace must not be 0: an unpaced
+// game has no times to stray from.
+Time Replayed(uint64_t pass, uint32_t pace) { return Time(std::chrono::seconds(pass - 1)) / pace; }
 
 // One event laid out by hand: the pass it came on and the time the recording gives it. The length
 // counts for stalls and pauses only and stays 0 for the rest.
@@ -162,10 +164,12 @@
 // Builds a recording and, beside it, the times at which a replay reaches the same events; the two
 // lists must keep the same order and length. Their clocks start apart, pass 1 being at 1000 ms in
 // the recording and at 0 in the replay, so only the time passed since an earlier event can be
-// compared. The pace set here has to agree with the 1750 in Replayed.
-record::HowPlayed Judged(std::span<const Line> lines) {
+// compared. The header and the replay both go by the pace of `game`; left out, it is a person's
+// game at the default pace.
+record::HowPlayed Judged(std::span<const Line> lines, const Game& game = {}) {
   record::Recording recording;
-  recording.header.pace = 1750;
+  recording.header.pace = game.pace;
+  recording.header.input_redirected = game.piped;
   std::vector<record::Reached> reached;
   for (const Line& line : lines) {
     record::Event event;
@@ -176,8 +180,8 @@
     recording.events.push_back(event);
     // Each entry holds the time of the event's pass and of the pass before it. Pass 1 has none
     // before it, and Replayed(0) would wrap round, its pass number being unsigned, so zero is
-    // given instead. For pass 17501 the first time is 17500 / 1750 = 10 s.
-    reached.push_back({Replayed(line.pass), line.pass > 1 ? Replayed(line.pass - 1) : Time{}});
+    // given instead. For pass 17501 at the default pace the first time is 17500 / 1750 = 10 s.
+    reached.push_back({Replayed(line.pass, game.pace), line.pass > 1 ? Replayed(line.pass - 1, game.pace) : Time{}});
   }
   return record::JudgeHowPlayed(recording, reached);
 }
@@ -224,11 +228,86 @@
       {"slow in two stretches",
        {{W::Mark, 1, 1000}, {W::Key, 17501, 12000}, {W::Stall, 17502, 12000, 500}, {W::Key, 35001, 24500}},
        "not live: slower than its pace by 3.0 s"},
+      // 1 s early, then 3 s: the second key is due at 10000 + 500 + 10000 = 20500.
+      {"fast in two stretches",
+       {{W::Mark, 1, 1000}, {W::Key, 17501, 10000}, {W::Stall, 17502, 10000, 500}, {W::Key, 35001, 17500}},
+       "not live: faster than its pace by 4.0 s"},
+      // 1 s late, then 2 s: the second key is due at 7000 + 30000 + 5000 = 42000.
+      {"slow before and after a pause",
+       {{W::Mark, 1, 1000}, {W::Key, 8751, 7000}, {W::Pause, 8752, 7000, 30000}, {W::Key, 17501, 44000}},
+       "not live: slower than its pace by 3.0 s "[0] ? "not live: slower than its pace by 3.0 s" : ""},
+      // Within a stretch the most counts, neither the sum of its events nor the last of them.
+      {"later and later in one stretch", {{W::Mark, 1, 1000}, {W::Key, 17501, 12000}, {W::Key, 35001, 23000}},
+       "not live: slower than its pace by 2.0 s"},
+      {"late, then on time again", {{W::Mark, 1, 1000}, {W::Key, 17501, 12000}, {W::Key, 35001, 21000}},
+       "not live: slower than its pace by 1.0 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compared whole, unlike the verdicts above, so the figure in seconds is checked too.
-    EXPECT_EQ(Judged(c.lines).Text(), c.how);
+    const record::HowPlayed judged = Judged(c.lines);
+    EXPECT_EQ(judged.Text(), c.how);
+    EXPECT_EQ(judged.live(), judged.Failures().empty()) << judged.Failures();
+  }
+}
+
+// Pass 1001 at pace 100 is as far into play as pass 17501 at the default pace, 10 s, so the key of
+// every game here is due at 11000 ms.
+TEST(HowPlayed, WhatFailsIsToldTogether) {
+  using W = record::Event::What;
+  const struct {
+    const char* name;
+    Game game;
+    std::vector<Line> lines;
+    const char* fails;
+  } cases[] = {
+      {"another pace, on time", {.pace = 100}, {{W::Mark, 1, 1000}, {W::Key, 1001, 11000}}, "pace 100"},
+      {"a stream, on time", {.piped = true}, {{W::Mark, 1, 1000}, {W::Key, 17501, 11000}}, "keys from a stream"},
+      {"another pace, slow", {.pace = 100}, {{W::Mark, 1, 1000}, {W::Key, 1001, 13000}},
+       "pace 100, slower than its pace by 2.0 s"},
+      {"another pace, fast", {.pace = 100}, {{W::Mark, 1, 1000}, {W::Key, 1001, 9000}},
+       "pace 100, faster than its pace by 2.0 s"},
+      {"a stream, slow", {.piped = true}, {{W::Mark, 1, 1000}, {W::Key, 17501, 13000}},
+       "keys from a stream, slower than its pace by 2.0 s"},
+      {"a stream at another pace, slow", {.pace = 100, .piped = true}, {{W::Mark, 1, 1000}, {W::Key, 1001, 23400}},
+       "keys from a stream, pace 100, slower than its pace by 12.4 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const record::HowPlayed judged = Judged(c.lines, c.game);
+    EXPECT_EQ(judged.from_person, !c.game.piped);
+    EXPECT_EQ(judged.pace, c.game.pace);
+    EXPECT_FALSE(judged.live());
+    EXPECT_EQ(judged.Failures(), c.fails);
+    EXPECT_EQ(judged.Text(), "not live: " + std::string(c.fails));
+  }
+}
+
+// One stretch behind and another ahead do not make up for each other. The second key is due 10 s
+// after the stall's end: at 22500, 20500 and 22100 ms.
+TEST(HowPlayed, FallingBehindAndRunningAheadAreSummedApart) {
+  using W = record::Event::What;
+  const struct {
+    const char* name;
+    std::vector<Line> lines;
+    double slower_by;  // seconds
+    double faster_by;
+  } cases[] = {
+      {"behind, then ahead",
+       {{W::Mark, 1, 1000}, {W::Key, 17501, 12000}, {W::Stall, 17502, 12000, 500}, {W::Key, 35001, 20500}}, 1.0, 2.0},
+      {"ahead, then behind",
+       {{W::Mark, 1, 1000}, {W::Key, 17501, 10000}, {W::Stall, 17502, 10000, 500}, {W::Key, 35001, 23500}}, 3.0, 1.0},
+      // The 200 ms of the first stretch are within the tolerance and not added.
+      {"a little late, then behind",
+       {{W::Mark, 1, 1000}, {W::Key, 17501, 11200}, {W::Stall, 17502, 11200, 900}, {W::Key, 35001, 24100}}, 2.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const record::HowPlayed judged = Judged(c.lines);
+    // A pass lasts 0.57 ms, and the stall stands one pass after the key before it.
+    EXPECT_NEAR(judged.slower_by, c.slower_by, 0.01);
+    EXPECT_NEAR(judged.faster_by, c.faster_by, 0.01);
+    EXPECT_FALSE(judged.live());
   }
 }
 
